The table window benchmark gives too little to judge its own output. It prints bare medians, so a noisy series looks like a steady one. If the process memory cannot be read, it reports 0.00 bytes per row, which looks like a pass. A failed open does not say which step and table it concerns, a window that never paints waits in silence, an unread big file goes unmentioned, and a missed jump gives no position. Show the range beside each timed median, print memory as not measured when it is unknown, and explain these problems on stderr. Medians, aims and waiting stay as they are.

The benchmark exists to compare a few numbers with aims, so its output has to show when a number cannot be trusted. At present it mostly does not. The clearest case is rssAnon: it returns 0 when /proc/self/status cannot be opened, and 0 again when no line starts with RssAnon:. The report subtracts before from after and divides by the row count, so two failed readings print 0.00 bytes per row next to "aim <= 16". A measurement that never happened looks like the best possible result.

I make rssAnon return -1 for both failures, because no real reading can be negative, and I have it print the reason on stderr. The two reasons differ: either the file cannot be opened, in which case errorString says why, or the file has no such line. The report then checks both readings and prints "not measured" if either is negative. Leaving 0 as the marker and testing for it later would also work, but a negative value cannot be confused with a quantity of memory.

When both readings are good, the quotient stays exactly as it is and the two totals follow it in KiB. The quotient alone hides where it comes from. If before is 40960 KiB, after is 41984 KiB and there are 100000 rows, growth is 1048576 bytes and the line says 10.49 bytes. With the totals beside it, the reader sees that this rests on one MiB of growth. A negative quotient, which is possible if the process gives memory back in between, also explains itself.

The second weakness is the bare median. Suppose seven engine runs take 41, 12, 12, 13, 12, 12 and 12 ms. Sorted, the element at index 3 is 12, so the present line prints 12.0 ms and nothing hints at the 41. With the range the same line prints 12.0 ms followed by [12.00 .. 41.00, slowest run 1]. The run number matters because a slow first run suggests something still cold, while a slow run in the middle suggests interference from the machine.

I put this in a small function, spread, that takes the vector and returns the text to append. It has to look at the vector in run order, and it can: median takes its argument by value and sorts its own copy, so the vectors in main keep the order in which the runs were pushed. If median sorted in place, the slowest run would always be the last one. For equal maxima, max_element gives the first, which is a reasonable choice.

An empty vector needs its own branch, since dereferencing the result of min_element on it would be undefined. The run count comes from the command line through atoi, so 0 is easy to get from a mistyped argument. Median answers 0 for an empty vector, and the report would show 0.0 ms as if it had been timed. spread returns [no runs] there, which puts the explanation right beside the zero.

Printing every single run was the other option. It would give more detail, but five series of seven runs make 35 numbers, and the report is short enough to be read at a glance today. The lowest value, the highest value and the position of the highest answer the usual question of whether to rerun. The budget line and the line for cost beyond the engine are derived from medians already shown with their range, so they keep their present form.

The next gap is a failing open. InitTable is documented to let an engine error propagate, and TQuery::Open raises EDBEngineError for an unreadable table. openWindow and engineOpenCount both let such an exception go, and probably nothing above them catches it, so the process ends with at most the bare message. The same table is opened both through the window and directly through the engine, so knowing the step helps as much as knowing the table.

I catch std::exception at both calls, print the step, the directory with the table name, and what(), and then rethrow. The rethrow is deliberate: how the program ends is not what needs solving here, and continuing with a missing table would produce meaningless figures. A table name that does not exist would give a line such as "window open failed for /data/nofile.dbf:" followed by the engine's text. The try blocks sit inside timed stretches, but entering one costs practically nothing when nothing is thrown.

The wait for the first paint is the one place where the program can stay silent forever. It calls processEvents until the watch sees a paint event, and if none arrives there is no output at all. I keep the wait unbounded, since giving up would change what the benchmark does on a very slow machine. After every ten seconds without a paint it reports the table, whether the viewport is visible, the viewport's size and the number of model rows. A hidden or zero-sized viewport points to layout, while a healthy one points elsewhere.

That report uses its own timer, started after show, and not the timer that measures the open. Otherwise a table whose InitTable alone takes more than ten seconds would trigger the message on the first pass of the loop. The loop also checks the painted flag again after processing events, so a paint that arrives in that very pass never produces a complaint. The measured time still comes from the original timer, and the additional work per pass is a flag test and a clock read. The report depends on processEvents returning; a call that blocks inside would still be silent.

Warming the page cache has a similar blind spot. The big file is read only if it opens, and a failure is skipped without a word, after which the window timings may include disk reads. QFile keeps its error state for both a failed open and a failed read, so one check after the loop covers both. It is only a message, because the engine may still be able to open the table by its own path handling, and the run remains useful as long as the reader knows about the cold cache.

The jump check already exists, but its message is the fixed text "jump missed the end". If a table has 1000 rows and run 3 stays at record 0, the new message adds "(run 3: record 0, expected 999)", which separates a jump that did nothing from one that stops slightly short. The memory figure depends on the same jump, since it is meant for a window at its last record, yet nothing verifies it there. I read currentRecord before that window closes and compare it once the engine has counted the rows. For an empty table the expected value is -1, which is also what currentRecord gives when there is no current cell.

To check this by hand, I would look at four situations: a normal run, where stderr stays empty and each timed median carries a range that encloses it; a run count of 0, where those lines say [no runs]; a table name that does not exist, where the step and path appear before the program ends; and a system without an RssAnon line, where the last line says not measured. The existing labels and numbers keep their place at the start of each line, and the new text follows them, so anyone who reads the leading figures should still find them.

@@ -21,19 +21,44 @@
 
 QString g_dir;
 
-// Anonymous resident memory of the process, in bytes (file mappings are not counted).
+// Anonymous resident memory of the process, in bytes (file mappings are not counted); -1, with
+// the reason on stderr, when the system does not tell it.
 long long rssAnon() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "memory not measured: %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return -1;
+  }
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  std::fprintf(stderr, "memory not measured: no RssAnon line in %s\n", qPrintable(f.fileName()));
+  return -1;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The range behind a median, to tell a steady figure from a noisy one: the fastest and the
+// slowest run in ms, and which run (counted from 1) was the slowest. v is in run order.
+QByteArray spread(const std::vector<double>& v) {
+  if (v.empty()) return QByteArray("  [no runs]");
+  const auto slowest = std::max_element(v.begin(), v.end());
+  return "  [" + QByteArray::number(*std::min_element(v.begin(), v.end()), 'f', 2) + " .. " +
+         QByteArray::number(*slowest, 'f', 2) + ", slowest run " +
+         QByteArray::number(int(slowest - v.begin()) + 1) + ']';
+}
+
+// Names the step and the table on stderr before an error of the open goes on to end the program.
+void reportOpenError(const char* step, const QString& table, const std::exception& e) {
+  std::fprintf(stderr, "%s failed for %s%s: %s\n", step, qPrintable(g_dir), qPrintable(table),
+               e.what());
+}
+
+// A shown window without a paint is reported each time this many ms pass.
+constexpr qint64 StallMs = 10000;
 
 class PaintWatch : public QObject {
  public:
@@ -58,10 +83,25 @@
   w->setWindowTitle(table);
   QElapsedTimer ti;
   ti.start();
-  w->InitTable();
+  try {
+    w->InitTable();
+  } catch (const std::exception& e) {
+    reportOpenError("window open", table, e);
+    throw;
+  }
   g_initMs = ti.nsecsElapsed() / 1e6;
   w->show();
-  while (!watch.painted) QCoreApplication::processEvents();
+  QElapsedTimer unpainted;  // apart from t, so that a slow InitTable is not taken for a stall
+  unpainted.start();
+  while (!watch.painted) {
+    QCoreApplication::processEvents();
+    if (watch.painted || unpainted.elapsed() < StallMs) continue;
+    const QWidget* view = w->DBGrid1->viewport();
+    std::fprintf(stderr, "still no paint of %s after %d s more: viewport %s, %dx%d, %d model rows\n",
+                 qPrintable(table), int(StallMs / 1000), view->isVisible() ? "visible" : "hidden",
+                 view->width(), view->height(), w->DBGrid1->queryModel()->rowCount());
+    unpainted.restart();
+  }
   *ms = t.nsecsElapsed() / 1e6;
   w->DBGrid1->viewport()->removeEventFilter(&watch);
   return w;
@@ -80,7 +120,12 @@
   q.DatabaseName = g_dir;
   q.SQL() = QStringList{QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"')};
   q.RequestLive = true;
-  q.Open();
+  try {
+    q.Open();
+  } catch (const std::exception& e) {
+    reportOpenError("engine open", table, e);
+    throw;
+  }
   *count = q.RecordCount();
   const double ms = t.nsecsElapsed() / 1e6;
   q.Close();
@@ -120,6 +165,9 @@
     if (f.open(QIODevice::ReadOnly))
       while (!f.read(1 << 20).isEmpty()) {
       }
+    if (f.error() != QFile::NoError)
+      std::fprintf(stderr, "page cache not warmed: %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
   }
 
   // Memory: anonymous memory grown by a window on the big table, shown, at its last record.
@@ -130,8 +178,13 @@
   QCoreApplication::processEvents();
   const long long after = rssAnon();
   const long long decoded = w->DBGrid1->queryModel()->rowsDecoded();
+  const int reached = w->DBGrid1->currentRecord();
   closeWindow(w);
   engineOpenCount(big, &rows);
+  // The memory figure is meant for a window at its last record.
+  if (reached != rows - 1)
+    std::fprintf(stderr, "jump missed the end (memory window: record %d, expected %d)\n", reached,
+                 rows - 1);
 
   std::vector<double> engineBig, winBig, winSmall, jump, initBig;
   for (int i = 0; i < runs; ++i) {
@@ -149,7 +202,10 @@
     w->DBNavigator->BtnClick(platform::TDBNavigator::nbLast);
     w->DBGrid1->viewport()->repaint();
     jump.push_back(t.nsecsElapsed() / 1e6);
-    if (w->DBGrid1->currentRecord() != rows - 1) std::fprintf(stderr, "jump missed the end\n");
+    const int landed = w->DBGrid1->currentRecord();
+    if (landed != rows - 1)
+      std::fprintf(stderr, "jump missed the end (run %d: record %d, expected %d)\n", i + 1, landed,
+                   rows - 1);
     w->DBNavigator->BtnClick(platform::TDBNavigator::nbFirst);
     closeWindow(w);
   }
@@ -157,15 +213,22 @@
   const double eb = median(engineBig), wb = median(winBig), ws = median(winSmall),
                jl = median(jump);
   std::printf("rows %d (small table %d), median of %d runs\n", rows, smallRows, runs);
-  std::printf("engine open+count, big:            %8.1f ms\n", eb);
-  std::printf("window open to painted rows, big:  %8.1f ms\n", wb);
-  std::printf("  of which InitTable, big:          %8.1f ms\n", median(initBig));
-  std::printf("window open to painted rows, small:%8.1f ms\n", ws);
+  // Behind each timed median, in brackets: fastest .. slowest run.
+  std::printf("engine open+count, big:            %8.1f ms%s\n", eb, spread(engineBig).constData());
+  std::printf("window open to painted rows, big:  %8.1f ms%s\n", wb, spread(winBig).constData());
+  std::printf("  of which InitTable, big:          %8.1f ms%s\n", median(initBig),
+              spread(initBig).constData());
+  std::printf("window open to painted rows, small:%8.1f ms%s\n", ws, spread(winSmall).constData());
   std::printf("budget small + 1.2 x engine:       %8.1f ms  -> big/budget = %.2f (aim <= 1)\n",
               ws + 1.2 * eb, wb / (ws + 1.2 * eb));
   std::printf("window cost beyond engine, big:    %8.1f ms (small window %.1f ms)\n", wb - eb, ws);
-  std::printf("jump to last + repaint:            %8.2f ms (aim <= 50)\n", jl);
-  std::printf("anonymous memory per row:          %8.2f bytes (aim <= 16; %lld rows decoded)\n",
-              double(after - before) / std::max(1, rows), decoded);
+  std::printf("jump to last + repaint:            %8.2f ms (aim <= 50)%s\n", jl,
+              spread(jump).constData());
+  if (before < 0 || after < 0)
+    std::printf("anonymous memory per row:          not measured (%lld rows decoded)\n", decoded);
+  else
+    std::printf("anonymous memory per row:          %8.2f bytes (aim <= 16; %lld rows decoded)"
+                "  [%lld KiB before, %lld KiB after]\n",
+                double(after - before) / std::max(1, rows), decoded, before / 1024, after / 1024);
   return 0;
 }
